The embedded-sounds benchmark reports the load as one figure that covers both opening the game and its first frames. The first frame opens every sound from the container by name, so these are different kinds of work. If one part starts to grow faster than the sound count, the other can hide it, and `load_growth` does not say which is at fault. Please report the CPU milliseconds of opening the game and of the first frame separately, with the growth of each at the larger count. The existing counters must keep their names and meaning.

Today `Play` hands everything to `PlayLoadAndLeave`, which returns two durations: `load`, running from start-up to the end of the last of the `kFrames` frames, and `leave`. `Phases` is only an alias for that record, so nothing finer ever reaches the counters. The load mixes opening the game, which probably includes reading what the container holds, with the first frame, which looks up and loads every sound by name. These are separate pieces of code, and each can become superlinear independently of the other.

A single ratio hides that. Take made-up figures: at 10,000 sounds opening costs 10 ms and the first frame 190 ms, and at 40,000 sounds they cost 160 ms and 760 ms, with the later frames negligible. The present counters give `load_ms` 200 and 920, so `load_growth` is 4.6, close to the linear 4 and well under the goal of 8 set for the whole run. Opening has in fact grown 16 times for 4 times the sounds. With the parts reported, `open_growth` reads 16 and `first_frame_growth` reads 4, so the quadratic part stands out while it is still cheap.

I want both parts measured in the same play that yields `load`. Playing the game a second time for zero frames would give the opening cost through the existing helper, but it would need another child process per iteration. The first frame would then be a difference between two separate runs, each with its own noise. Reading the clock at two more points in one play avoids both problems and costs almost nothing.

`PlayLoadAndLeave` offers no place to read the clock between opening the game and playing its frames; its callback runs only after all the frames. The helper also serves games other than this one, and a first-frame figure matters here because this game's first frame plays every sound. So I spell the sequence out in `Play`, in the helper's order: virtual clock, game clock reset, `StartGameFile`, frames, the check on the sound cache, `LeavePlay`. The price is a few repeated lines, which I accept because the split belongs to this benchmark. `PlayFrames` already accepts a function called after each frame, so the end of frame 1 can be recorded without a loop of my own.

`Phases` becomes a struct derived from `LoadAndLeavePhases` with two more doubles, `open` and `firstFrame`. `FastestPlay` needs `Total()` and `framesRun`, which are inherited, and the reporting helpers take the base by const reference, so they accept the larger record. It also remains trivially copyable, which matters because the child process sends it back as raw bytes through a pipe. `Total()` is still load plus leave, so the choice of the fastest play does not change and the parts are not counted twice.

The existing figures have to keep their boundaries. `load` still runs from before `StartGameFile` to after the last frame, and `leave` from there to the end of `LeavePlay`. The two parts therefore add up to slightly less than `load`, the remainder being the later frames. I leave that remainder without a counter, since it can be worked out from the other three. The first-frame figure also includes any main loop steps that pass before the frame arrives, and the comment on the field says where it starts and ends.

The failure cases behave as before. If the game does not open, `Play` returns false before it fills anything in. `firstPlayed` starts out equal to `opened`, so a play in which no frame comes has a first-frame time of zero rather than an unset value, and `framesRun` then differs from `kFrames`, so the play is rejected anyway. A play in which the sound cache does not hold the expected number of items still sets `framesRun` to -1.

The new growth counters sit beside `leave_growth`, so they are set only where a smaller run exists to divide by, while the millisecond counters are set for both counts. The comment that documents the counters has to list the new names. A run of the benchmark should confirm that `open_ms` plus `first_frame_ms` does not exceed `load_ms`, and that the 10,000-sound line carries no growth counters. Timing limits on the parts themselves would be too fragile to assert.

@@ -10,7 +10,9 @@
 // Counters: CPU milliseconds of the load (opening the game and its first
 // frames) and of leaving play; growth: the whole run at 40,000 sounds over
 // the run at 10,000 in the same run (4 is linear; goal: at most 8),
-// load_growth and leave_growth the same per phase.
+// load_growth and leave_growth the same per phase. Two parts of the load are
+// counted apart too: opening the game (open_ms, open_growth) and the first
+// frame, which loads the sounds (first_frame_ms, first_frame_growth).
 //
 // `bench_embedded_files --write COUNT FILE` writes the game of COUNT sounds
 // for playing by hand.
@@ -24,20 +26,47 @@
 
 #include "bench/FastestPlay.h"
 #include "bench/LoadAndLeave.h"
+#include "bench/PlayFrames.h"
 #include "bench/PlayedGameBenchmarks.h"
+#include "bench/StartGameFile.h"
+#include "bench/ThreadCpuSeconds.h"
+#include "game/GameClock.h"
 #include "game/GameControl.h"
+#include "platform/ClockHooks.h"
 #include "tests/fixture/EmbeddedSoundsGame.h"
 
 namespace {
 
 constexpr int kFrames = 3;
 
-using Phases = LoadAndLeavePhases;
+// The phases, and the two parts of the load that can grow on their own.
+struct Phases : LoadAndLeavePhases {
+  double open = 0;        // start-up and opening the game
+  double firstFrame = 0;  // from there to the end of the first frame
+};
 
-// A play counts only when every sound was opened and loaded.
+// As PlayLoadAndLeave, with the load's parts timed in the same play. A play
+// counts only when every sound was opened and loaded.
 bool Play(const std::string& fileName, int sounds, Phases* phases) {
-  return PlayLoadAndLeave(fileName, kFrames, phases,
-                          [&] { return TheGameControl()->soundCache.numItems == sounds; });
+  ScopedVirtualClock clock(1000);
+  ResetGameClock();
+  double start = ThreadCpuSeconds();
+  if (!StartGameFile(fileName)) return false;
+  double opened = ThreadCpuSeconds();
+  double firstPlayed = opened;
+  int frames = PlayFrames(kFrames, [&](int frame) {
+    if (frame == 1) firstPlayed = ThreadCpuSeconds();
+  });
+  double loaded = ThreadCpuSeconds();
+  bool counts = TheGameControl()->soundCache.numItems == sounds;
+  LeavePlay();
+  double left = ThreadCpuSeconds();
+  phases->open = opened - start;
+  phases->firstFrame = firstPlayed - opened;
+  phases->load = loaded - start;
+  phases->leave = left - loaded;
+  phases->framesRun = counts ? frames : -1;
+  return true;
 }
 
 // The run of the smaller count.
@@ -52,6 +81,8 @@
   auto play = [&](const std::string& file, Phases* out) { return Play(file, count, out); };
   if (!FastestPlay(state, fileName, kFrames, write, play, &best)) return;
   ReportLoadAndLeave(state, best);
+  state.counters["open_ms"] = best.open * 1e3;
+  state.counters["first_frame_ms"] = best.firstFrame * 1e3;
   if (!haveSmaller) {
     smaller = best;
     haveSmaller = true;
@@ -59,6 +90,8 @@
   }
   ReportGrowth(state, best, smaller);
   state.counters["leave_growth"] = best.leave / smaller.leave;
+  state.counters["open_growth"] = best.open / smaller.open;
+  state.counters["first_frame_growth"] = best.firstFrame / smaller.firstFrame;
 }
 
 // The smaller count first: the larger one divides by it.
